The verbose mode of the memory benchmark can only play the whole tour. Whoever works on the memory or switch time of one scene has to sit through all the others, and cannot choose which scene comes before it or see what a return to it costs. Words typed after `--verbose` are silently ignored. Let `--verbose` take scene names and play just those, in the order given, with repeats allowed. A name that is not in the tour should fail before any scene plays and say which names exist. Without names, `--verbose` stays as it is.

Tour opens the game and then loops directly over TourScenes(*game.engine), so the list of scenes is fixed by the engine's build list and the caller has no say in it. The verbose branch in main calls Tour(true) and looks at nothing beyond argv[1]. If I run the program with `--verbose Shop`, the word Shop is dropped without a message and the full tour plays. That is awkward, because the verbose output is what one uses to investigate a particular scene.

The order matters as well as the selection. All scenes of a tour run in one process, so the figures for a scene probably depend on what was played before it: textures the previous scene left behind, fonts already open, heap that has grown. With a fixed list I can only see each scene after its build-list neighbour. I therefore want the names to be played exactly in the order they are typed, and I want repeats to survive, since naming a scene a second time is the simplest way to see a return to it.

Filtering the engine's list by the given names would be the smaller change, but it would keep build-list order and collapse repeats, which loses half the use. Instead I put the choice in a helper, PickScenes, which returns the full list when no names are given and otherwise checks the names and hands them back as typed. The loop in Tour then walks whatever PickScenes chose, and its body does not need to know the difference.

Names have to be checked before the loop starts. Otherwise a typo in the third name would only show up after two scenes have played, as a failed load. PickScenes goes through the names, reports each one that is not in the tour, and then prints the names that are. It reports all the unknown names in one run rather than stopping at the first. Messages go to stderr with the `tour:` prefix, and Tour returns 1, as it does when the game cannot be opened. The check runs after the game is open, because TourScenes needs the engine. The preloader is not among the tour's scenes, so naming it is refused too, which suits a tour that leaves it out.

Suppose the tour holds Home and Shop. Today `--verbose Shop Home Shop` plays the whole tour, so each scene is listed once in the tour's order. With the new code, named holds those three strings, each is found, and the output has three lines: Shop, Home, Shop. Comparing the first and the last shows what the return costs. With `--verbose Shpo`, today's program again plays everything. The new one prints that there is no scene Shpo in the tour, lists Home and Shop, and exits with status 1 without loading a scene.

With plain `--verbose`, argc is 2, so the range from argv + 2 to argv + argc is empty and PickScenes copies the whole list. The `--tour` child still calls Tour(false), and because the new parameter defaults to an empty vector, that call keeps its meaning. The measured comparison with the floor should therefore stay a tour of every screen. I leave names out of that mode on purpose: its printed line describes the whole tour, and a partial tour under the same label would mislead.

The one visible difference for an existing command line is that extra words after `--verbose` now mean something, where they used to be ignored. I document this in the header comment, with an example command, and mention there that a scene's figures depend on the ones before it. The search uses std::find, so algorithm joins the includes.

If a test is written for this, it should pin down four cases: no names gives the tour's own list, names come back in the typed order, a repeated name is kept, and one unknown name among good ones makes the run fail before anything is played.

@@ -6,10 +6,14 @@
 // asking for it to its first frame shown (load and first frame), its texture bytes and resident
 // memory: after its two seconds, right after it loaded, its peak while it loaded, in its first
 // frame (where a new scene's pictures and texts are made) and in the frames after, and how much of
-// it is anonymous (heap, textures) rather than mapped files (code).
+// it is anonymous (heap, textures) rather than mapped files (code). Scene names after --verbose
+// play those alone, in the order given; a name may come again, to see the return to a scene. What
+// a scene shows depends on the scenes before it, the first one carrying what is made only once.
 //
 //   xvfb-run -s "-screen 0 1280x720x24" build/release/bench/tunas_bench_memory
 //   SDL_VIDEODRIVER=offscreen build/release/bench/tunas_bench_memory
+//   SDL_VIDEODRIVER=offscreen build/release/bench/tunas_bench_memory --verbose SCENE OTHER SCENE
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +46,39 @@
   return -1;
 }
 
-int Tour(bool verbose) {
+// The scenes to play: the whole tour, or the `named` ones as they were given. False when a name is
+// not in the tour, having said which and what names there are.
+bool PickScenes(const std::vector<std::string>& tour, const std::vector<std::string>& named,
+                std::vector<std::string>& scenes) {
+  if (named.empty()) {
+    scenes = tour;
+    return true;
+  }
+  bool known = true;
+  for (const std::string& name : named) {
+    if (std::find(tour.begin(), tour.end(), name) != tour.end()) continue;
+    std::fprintf(stderr, "tour: no scene %s in the tour\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "tour: its scenes are:\n");
+    for (const std::string& scene : tour) std::fprintf(stderr, "  %s\n", scene.c_str());
+    return false;
+  }
+  scenes = named;
+  return true;
+}
+
+int Tour(bool verbose, const std::vector<std::string>& named = {}) {
   Game game;
   std::string error;
   if (!game.Open(WantWindow(), error)) {
     std::fprintf(stderr, "tour: %s\n", error.c_str());
     return 1;
   }
-  for (const std::string& scene : TourScenes(*game.engine)) {
+  std::vector<std::string> scenes;
+  if (!PickScenes(TourScenes(*game.engine), named, scenes)) return 1;
+  for (const std::string& scene : scenes) {
     if (verbose) ResetPeak();
     double start = SdlApp::Seconds();
     if (!game.Load(scene)) return 1;
@@ -99,7 +128,10 @@
     SayPeak();
     return status;
   }
-  if (argc > 1 && !std::strcmp(argv[1], "--verbose")) return Tour(true);
+  if (argc > 1 && !std::strcmp(argv[1], "--verbose")) {
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    return Tour(true, named);
+  }
   std::vector<double> tour, floor;
   for (int round = 0; round < kRounds; ++round) {
     long t = RunChild(argv[0], {"--tour"});
